When the server listing holds more than one translations sidecar for the source client in its root folder, a restore looks at the first one and at no other. If that one is too large, fails validation or cannot be downloaded, the whole restore goes on with server names, even though a good sidecar may sit right next to it. Such a restore should go on to the remaining sidecars, in listing order, and import the first usable one. If none is usable, the reported status should be that of the first. The log should say when another sidecar is being tried. Restores with a single sidecar must behave as today.

importTranslationsSidecar walks through files, compares name and parentId, keeps a pointer to the first match and breaks out of the loop. From there on the function knows one candidate. If that candidate's listed size is over sidecarByteCap, the function returns a corrupt status. If the downloaded bytes do not validate, it returns a corrupt status with the reason. If the download throws, it returns unavailable. In none of these three cases does it look at the rest of the listing.

The existing comment says that the first match is taken, so the code already allows for a listing with several matches. Nothing in the matching rules one out, because entries are told apart by id and the test only looks at name and parentId. I do not know how often a server ends up in that state, but a second copy could probably appear when a replaced sidecar is left behind. The cost of ignoring it is high, because local names are lost for the entire restored tree.

Take a listing with two matches, the first with a size of 20000000 and the second with a size of 4096 and three valid entries. The cap is 16777216, so the present code logs that the sidecar is too large and returns corrupt with "sidecar exceeds size cap (20000000 bytes)". The second file is never requested. What I want is that the first is passed over, the second is downloaded and validated, and the function returns an applied status with a count of 3.

The smallest change is to collect all the matches instead of one. I keep pointers into files, as the present code does for its single pointer, because files is the coroutine's own copy and does not change. The order of the listing is kept, so when the first match is good it is still the one imported, and the others are not even downloaded. An empty list takes the place of the null pointer for the case where no sidecar exists, with the same log line and the same unavailable status.

The size check, the download and the validation then move into a loop over the candidates. The loop ends as soon as one candidate has validated. Its Validated value and its translations are kept outside the loop, because the import and the final log lines need them. Each candidate's bytes and its exception pointer live inside the loop body, so one candidate's failure cannot leak into the next. The handling of the worker thread stays as it is, apart from one comment that says the caller returns on a refused sidecar, which is no longer true.

An obvious alternative is to pick the best candidate from the listing alone, for example by skipping the ones whose listed size is over the cap. That would solve the example above but not the invalid or undownloadable case, and the code itself notes that the listed size may be wrong. Merging all valid sidecars is another option, but then two files could disagree about one path and I would have to invent a rule for it. Taking the first usable one needs no such rule.

The import stays outside the loop. A store that throws on one set of translations will probably throw on the next as well, and trying a second sidecar after a failed import could mix two files if the first import was only partly written. I have not checked whether importTranslations is atomic, so stopping there is the cautious choice. A failed import therefore still gives unavailable, through the same block and with the same log text as today. That text speaks of a download, which is not quite right for an import, but changing it is a separate matter.

Next I need to decide what to report when every candidate fails. TranslationsStatus holds one kind and one reason, so a choice is needed. I keep the status of the first candidate and ignore the later ones. With that rule the status in the all-failed case is exactly what the function gives today for the same listing, and callers of the engine see a different result only when a later sidecar has really been imported, or when that import itself fails.

For instance, if the first sidecar cannot be downloaded and the second is over the cap, the result is unavailable both now and after the change. If the first is invalid and the second cannot be downloaded, the result is corrupt with the first one's description. A later success overrides all of this, since the remembered status is only used when nothing has validated. Every pass through the loop either validates a candidate or makes sure a status is remembered, and the list is not empty at that point, so there is always something to return.

Cancellation needs care, because a loop makes it possible to go on after a cancel by mistake. Today the token is checked once, after either failure, and a cancelled run throws CancelledError whatever the exception was. The download failure is now handled inside the loop, so it needs the same check there, before anything is logged or the next candidate is taken. onWorker already throws CancelledError itself when the token fires, and that leaves the loop unhandled, just as it leaves the function today. The check after the import stays.

The log lines also need attention. The present texts end in "restoring with server names" or "falling back to server names", and that would be wrong while another candidate is still waiting. For the last candidate I keep the wording exactly, so a single sidecar gives the same lines as before. For an earlier one the ending becomes "trying the next one". In the example above the first line reads "Translations sidecar too large (20000000 bytes) — skipping, trying the next one". The ending is passed as a public value, because otherwise it would be written as "<private>", while the error text of a failed download is passed as it is now.

The cost is bounded by what the listing contains. Each extra candidate costs at most one download, limited to one byte over the cap, and one validation on a worker thread, and only when all earlier ones have failed. The buffers are released before the next download starts, so the memory in use does not grow with the number of candidates. A restore that finds a usable sidecar at once pays nothing extra.

The final part gets simpler. It reads the warnings with std::get from a variant and needs a comment to explain why this cannot throw. With the validated value held in an optional that has already been checked, it reads the warnings directly and the comment can go. The dropped-entries line, the import count and the applied status keep their present form, and they now describe the sidecar that was actually imported. The description above the function should also mention the order and the reported status.

Tests should cover an oversized, an invalid and a failing first sidecar, each followed by a good one, and expect an applied status with the second one's count. Two good sidecars should lead to a single download, that of the first. Two bad ones of different kinds should report the first one's status. A cancel during the first download should throw CancelledError and request no second file. A lone oversized or invalid sidecar should give the same status and log text as today, and a file with the same name in a deeper folder should still not count as a candidate.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <optional>
 
 namespace quillborn {
 
@@ -53,7 +54,8 @@
 // A missing, oversized or invalid sidecar, or a failed download or import, comes back as a status,
 // so the restore can go on with server names. Cancelling during the download or import throws
 // instead. The arguments are taken by value because the coroutine uses them after it has been
-// suspended.
+// suspended. When the listing has several sidecars, they are tried in its order and the first
+// usable one is imported; when none is usable, the status is that of the first.
 QCoro::Task<TranslationsStatus> RestoreEngine::importTranslationsSidecar(QList<BackupFile> files,
                                                                          QString sourceClientId, QString rootId,
                                                                          CancellationToken cancel) {
@@ -62,66 +64,89 @@
     if (!store_)
         co_return TranslationsStatus::notAttempted();
     const QString name = TranslationsSidecar::filename(sourceClientId);
-    // Points into files, which is the coroutine's own copy and is not changed, so the pointer
-    // stays valid.
-    const BackupFile* sidecar = nullptr;
+    // Pointers into files, which is the coroutine's own copy and is not changed, so they stay
+    // valid.
+    QList<const BackupFile*> sidecars;
     for (const BackupFile& file : files) {
-        // Both must match: the same name in a deeper folder is an ordinary file to restore. The
-        // first match is taken.
-        if (file.name == name && file.parentId == rootId) {
-            sidecar = &file;
-            break;
-        }
+        // Both must match: the same name in a deeper folder is an ordinary file to restore.
+        if (file.name == name && file.parentId == rootId)
+            sidecars.append(&file);
     }
-    if (!sidecar) {
+    if (sidecars.isEmpty()) {
         log_.info(QStringLiteral("No translations sidecar on server — restoring with server-side names"));
         co_return TranslationsStatus::unavailable();
     }
-    // Saves the download when the listing already gives too large a size. The listed size may be
-    // wrong, so the bytes are measured again in parseAndValidate.
-    if (sidecar->size > sidecarByteCap) {
-        log_.error(QStringLiteral("Translations sidecar too large (%1 bytes) — skipping, restoring with server names"),
-                   {log::pub(sidecar->size)});
-        co_return TranslationsStatus::corrupt(QStringLiteral("sidecar exceeds size cap (%1 bytes)").arg(sidecar->size));
-    }
+    // What became of the first sidecar: the answer when none of them can be used.
+    std::optional<TranslationsStatus> refusal;
+    std::optional<TranslationsSidecar::Validated> validated;
+    QList<PathTranslation> translations;
+    for (qsizetype i = 0; i < sidecars.size() && !validated; ++i) {
+        const BackupFile* sidecar = sidecars.at(i);
+        const bool last = i + 1 == sidecars.size();
+        const QString nextStep =
+            last ? QStringLiteral("falling back to server names") : QStringLiteral("trying the next one");
+        // Saves the download when the listing already gives too large a size. The listed size may
+        // be wrong, so the bytes are measured again in parseAndValidate.
+        if (sidecar->size > sidecarByteCap) {
+            log_.error(QStringLiteral("Translations sidecar too large (%1 bytes) — skipping, %2"),
+                       {log::pub(sidecar->size),
+                        log::pub(last ? QStringLiteral("restoring with server names") : nextStep)});
+            if (!refusal)
+                refusal = TranslationsStatus::corrupt(
+                    QStringLiteral("sidecar exceeds size cap (%1 bytes)").arg(sidecar->size));
+            continue;
+        }
 
-    // Set by the download or by the import; both kinds of failure are dealt with in one place
-    // below.
-    std::exception_ptr failure;
-    QByteArray bytes;
-    try {
-        // One byte over the cap is enough to refuse an oversized body.
-        const QString id = sidecar->id;
-        bytes = co_await downloadAPI_.downloadWhole(id, sidecarByteCap + 1, cancel);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    TranslationsSidecar::ValidationResult validation;
-    QList<PathTranslation> translations;
-    if (!failure) {
+        std::exception_ptr failure;
+        QByteArray bytes;
+        try {
+            // One byte over the cap is enough to refuse an oversized body.
+            const QString id = sidecar->id;
+            bytes = co_await downloadAPI_.downloadWhole(id, sidecarByteCap + 1, cancel);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        if (failure) {
+            // As after the import below, the token decides: a cancelled run tries no other sidecar.
+            if (cancel.isCancelled())
+                throw CancelledError();
+            log_.error(QStringLiteral("Translations sidecar download failed (%1) — %2"),
+                       {restoreErrorText(failure), log::pub(nextStep)});
+            if (!refusal)
+                refusal = TranslationsStatus::unavailable();
+            continue;
+        }
         // Up to 16 MiB of JSON: read on a worker thread, the main thread answers meanwhile.
         auto read = [bytes, sourceClientId](const std::atomic<bool>&) {
             std::pair<TranslationsSidecar::ValidationResult, QList<PathTranslation>> read;
             read.first = TranslationsSidecar::parseAndValidate(bytes, sourceClientId, sidecarByteCap, sidecarEntryCap);
-            // For a refused sidecar the list stays empty, and the caller returns before using it.
+            // For a refused sidecar the list stays empty, and the caller does not use it.
             if (const auto* valid = std::get_if<TranslationsSidecar::Validated>(&read.first))
                 read.second = TranslationsSidecar::pathTranslations(valid->entries, sourceClientId);
             return read;
         };
         auto outcome = co_await onWorker(workers_, std::move(read), cancel);
-        validation = std::move(outcome.first);
+        if (const auto* refused = std::get_if<TranslationsSidecar::ValidationError>(&outcome.first)) {
+            const QString reason = refused->description();
+            log_.error(QStringLiteral("Translations sidecar invalid (%1) — %2"),
+                       {log::pub(reason), log::pub(nextStep)});
+            if (!refusal)
+                refusal = TranslationsStatus::corrupt(reason);
+            continue;
+        }
+        validated = std::get<TranslationsSidecar::Validated>(std::move(outcome.first));
         translations = std::move(outcome.second);
-        if (const auto* refused = std::get_if<TranslationsSidecar::ValidationError>(&validation)) {
-            const QString reason = refused->description();
-            log_.error(QStringLiteral("Translations sidecar invalid (%1) — falling back to server names"),
-                       {log::pub(reason)});
-            co_return TranslationsStatus::corrupt(reason);
-        }
-        try {
-            co_await store_->importTranslations(translations);
-        } catch (...) {
-            failure = std::current_exception();
-        }
+    }
+    // There was at least one sidecar, and the first one passed over has set refusal.
+    if (!validated)
+        co_return std::move(*refusal);
+
+    // A failed import is final: the store would probably refuse another sidecar's entries too.
+    std::exception_ptr failure;
+    try {
+        co_await store_->importTranslations(translations);
+    } catch (...) {
+        failure = std::current_exception();
     }
     if (failure) {
         // The token decides, not the type of the exception: whatever failed, a cancelled run ends
@@ -132,9 +157,7 @@
                    {restoreErrorText(failure)});
         co_return TranslationsStatus::unavailable();
     }
-    // std::get cannot throw here: a refused sidecar and a failed download, which leaves validation
-    // unfilled, have both returned above.
-    const auto& warnings = std::get<TranslationsSidecar::Validated>(validation).warnings;
+    const auto& warnings = validated->warnings;
     if (!warnings.isEmpty())
         log_.error(QStringLiteral("Translations sidecar imported with %1 dropped entries"),
                    {log::pub(warnings.size())});
